When memory runs out while a Pixels attaches its memory, the failure can be swallowed: AdoptPixelBlock, SetPixelBlock and AdoptHostBlock may return normally with nothing attached, so the caller goes on with old pixels or none. AdoptHostBlock can also lose the host's block. In other cases a plain std::bad_alloc escapes.

These three functions, and the constructor when it allocates and attaches its pixel block, should report exhausted memory as the library's usual out-of-memory error, CSystemError 14. On such a failure the former data and backing path stay in place, and a block handed over for adoption is released, not leaked.

The three functions that attach memory to a Pixels treat a failed allocation as a reason to return quietly. AdoptPixelBlock deletes the block and returns when the nothrow new gives null, and it also returns from its std::bad_alloc handler. SetPixelBlock and AdoptHostBlock test the shared pointer and return when it is empty. All three return void, so a caller cannot tell this from success. The header promises CSystemError 14 when memory for the pixels is exhausted, and these paths break that promise.

The constructor shows the effect. Suppose it is asked to allocate and the size comes to 480000 bytes. The CMemoryBlock is created, but the small PixelData object cannot be allocated. Today AdoptPixelBlock deletes the 480000 bytes and returns, and the constructor finishes normally. The caller holds a Pixels whose description is complete but whose GetAddress answers null, although it asked for memory. With the new lines the same failure leaves the constructor as CSystemError 14.

The kind of error is also uneven. In SetPixelBlock and AdoptHostBlock, the nothrow form covers the PixelData object but not the shared count, which std::shared_ptr allocates separately. If that second allocation fails, std::bad_alloc escapes instead of the library's error. The same holds for the expression new Tarvik::CMemoryBlock in the constructor, where the block object itself may not be allocatable. I therefore want ThrowOutOfMemory on all these paths, since the constructor already uses it for sizes above 0xFFFFFFFF.

AdoptHostBlock has an additional problem with ownership. Take a host pointer 0x7000 and a nothrow new that gives null. The function returns, no PixelData holds 0x7000, and the caller believes it has been handed over, so the block leaks. My answer is a local PixelData of kind kHostBlock that owns the pointer from the start. If making the shared data raises, the local object goes out of scope and its destructor hands 0x7000 to the host's free function, provided one is set. That destructor behaviour is in this same file, and it is the route by which an attached host block is released too. On success the two buffer fields are swapped, the local object is left with null, and there is no double free.

For creating the data I prefer one small helper built on std::make_shared. It puts the object and its count into a single allocation, so there is one failure to translate instead of two. Keeping the nothrow form and throwing after each null test would be closer to the present shape, but it would still need a handler for the shared count in each function. Raising a ThumbError would be wrong, because callers recognise exhausted memory by the system error's code.

AdoptPixelBlock then becomes simpler: it turns the raw pointer into a shared pointer and passes it to SetPixelBlock. If the shared count fails, reset deletes the block before throwing, so the handler must not delete it again. If SetPixelBlock raises, its parameter releases the last reference. A null block is still accepted, as it is today, because a shared pointer can be reset to null without complaint. The reason for clearing the path moves to SetPixelBlock, which now does that for both functions.

The order inside SetPixelBlock and AdoptHostBlock matters. The new data is complete before pixelData is assigned, and the path is cleared after that, so an error leaves both former values as they were. What callers will notice is an exception where the attaching functions used to return, or where std::bad_alloc used to escape. Callers such as the rotation and resampling code pass a freshly created CMemoryBlock, and they must still not delete it after an error.

A test should make the small allocation fail, probably through a replaced operator new, and expect CSystemError with code 14 from each attaching function and from the constructor. It should also check that GetAddress and backingFilePath are unchanged after a failed attachment, and that the host's free function runs exactly once for the refused pointer. A successful AdoptHostBlock deserves the opposite check: no free call until the data is dropped.

@@ -19,6 +19,17 @@
 namespace {
 
 std::atomic<HostBlockFree> g_hostBlockFree{nullptr};
+
+// Pixel data without memory yet. Object and shared count are one allocation, so there is a single
+// failure to report, and it is reported as the library's own error.
+std::shared_ptr<PixelData> MakePixelData(PixelData::Kind kind)
+{
+    try {
+        return std::make_shared<PixelData>(kind, nullptr);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
 
 }  // namespace
 
@@ -105,7 +116,11 @@
     // and are refused.
     if (size > 0xFFFFFFFFu)
         ThrowOutOfMemory();
-    AdoptPixelBlock(new Tarvik::CMemoryBlock(uint32_t(size)));
+    try {
+        AdoptPixelBlock(new Tarvik::CMemoryBlock(uint32_t(size)));
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();  // the block could not be allocated
+    }
 }
 
 Pixels::~Pixels() = default;
@@ -129,46 +144,39 @@
     return layout == kLayoutInterleaved ? plane : plane * channels;
 }
 
-// The block is consumed on every path, so the caller must not delete it even when attaching fails.
-// In that case the former data and path stay in place.
+// The block is consumed on every path, so the caller must not delete it even when attaching raises
+// out of memory. In that case the former data and path stay in place.
 void Pixels::AdoptPixelBlock(Tarvik::CMemoryBlock* block)
 {
-    std::shared_ptr<PixelData> data;
+    std::shared_ptr<Tarvik::CMemoryBlock> owned;
     try {
-        PixelData* raw = new (std::nothrow) PixelData(block);
-        if (!raw) {
-            delete block;
-            return;
-        }
-        data.reset(raw);
+        owned.reset(block);
     } catch (const std::bad_alloc&) {
-        return;  // the shared counts deleted what they were given; no memory is attached
-    }
+        ThrowOutOfMemory();  // the failed reset has already deleted the block
+    }
+    SetPixelBlock(std::move(owned));
+}
+
+void Pixels::SetPixelBlock(std::shared_ptr<Tarvik::CMemoryBlock> block)
+{
+    auto data = MakePixelData(PixelData::kFrameworkBlock);
+    // The block may have other holders; it lives until the last of them lets go.
+    data->block = std::move(block);
     pixelData = std::move(data);
     // The path belonged to the replaced pixels; kept, it would let a reload bring back the older
     // picture.
     backingFilePath.Clear();
 }
 
-void Pixels::SetPixelBlock(std::shared_ptr<Tarvik::CMemoryBlock> block)
-{
-    auto data = std::shared_ptr<PixelData>(new (std::nothrow) PixelData(PixelData::kFrameworkBlock, nullptr));
-    if (!data)
-        return;
-    // The block may have other holders; it lives until the last of them lets go.
-    data->block = std::move(block);
-    pixelData = std::move(data);
-    backingFilePath.Clear();
-}
-
 void Pixels::AdoptHostBlock(void* hostBlock)
 {
     // The host's pointer serves both as the pixel address and as what is later handed to the
     // host's free function.
-    auto data = std::shared_ptr<PixelData>(new (std::nothrow)
-                                               PixelData(PixelData::kHostBlock, static_cast<uint8_t*>(hostBlock)));
-    if (!data)
-        return;
+    // Until it is attached the block belongs to a local owner, which frees it if the next line
+    // raises.
+    PixelData owner(PixelData::kHostBlock, static_cast<uint8_t*>(hostBlock));
+    auto data = MakePixelData(PixelData::kHostBlock);
+    std::swap(data->buffer, owner.buffer);
     pixelData = std::move(data);
     backingFilePath.Clear();
 }
